The table test for cut and moved excursions can pass on a wrong listing. It checks only how many entries are listed, so a listing that repeats one entry and loses another still passes as "no entry dropped". It never looks at which side of the limits the excursion is on or which limit it names, and no case has an excursion below a lower limit. The test should fail when the wrong entries are listed, when they are in the wrong order, or when the side or limit is wrong. It should also cover excursions below a lower limit and periods with entries of both sides.

The last check in the table loop carries the message "no entry dropped", but it adds `row.entries.size()` to `listing.unmatched.size()` and compares the sum with `c.entries.size()`. That is a statement about quantities. It says nothing about which entries the two lists hold, so it cannot back up its own message.

Take a row with two entries on one excursion, ids 1 and 2, where the second is the correction. If the listing returned entry 2 twice and lost entry 1, the sum would still be 2 + 0, `latest` would still give the initials of entry 2, and `corrected()` would still be true because it only asks for more than one entry. All the present checks would pass, although the first entry has disappeared. Keeping that entry matters, because an acknowledgement is never edited and a correction is written as a new one.

The same hole exists on the unmatched side. `EXPECT_EQ(listing.unmatched.size(), c.unmatched)` accepts any single entry where one is expected. With one entry of each side in a row, a listing that put the matching entry in both places and lost the other one would give 1 + 1, which equals the two entries supplied.

The excursion itself is also checked incompletely. The loop compares its start, end, minutes and extreme, but not `above` or `limitTenths`. An excursion found above 8 °C that came back with `above` false, or with a limit of 0, would raise no failure here. The side matters because it decides which acknowledgements may belong to an excursion, and the limit is part of what an `Excursion` reports.

For the entries, I compare ids. A small helper, `idsOf`, turns a list of entry pointers into their ids in order, and both `row.entries` and `listing.unmatched` go through it. Comparing vectors of ids catches a lost entry, a repeated one and a wrong order in one check, and a failure prints the two id lists, which is more useful than two sums.

Pointer comparison would also work, since the listing points into the entries it is given. Its failure output would be addresses, though, and those tell a reader little. Initials would be readable, but nothing makes them unique, because one person may well write both an entry and its correction. The id is the field meant to identify an entry.

The expected ids could be written into every row of the table, but that would touch each case to state something that follows from its data. Every entry in the table shares time with the row's excursion, so the side alone decides where it belongs. The loop therefore sorts the ids of `c.entries` into `kept` and `left` by comparing each entry's `above` with the side expected for the row.

A derived expectation can hide a mistake in the derivation, so the hand-written `c.unmatched` count stays and is still checked. If someone later adds a row whose entry lies at another time, the derivation would put that entry in `kept` while the row's own count says it is unmatched. The two checks would then contradict each other and the case would fail, rather than quietly accepting the wrong thing.

The order check rests on documented behaviour: an excursion's entries and the unmatched ones are both listed oldest first. The rows have to give their entries in that order too, with the higher id later when the writing times are equal. The new rows do this, and I say so in the comment, because a future row that ignores it would fail for a confusing reason.

The expected side comes from the row's limits. Each case sets one limit, so `c.limits.upperTenths.has_value()` says whether the excursion must be above, and the limit that is set is the value `limitTenths` must report. With `upper(80)`, the loop expects `above` true and 80. With a lower limit of 20, it expects `above` false and 20. No field has to be added to `CutCase`.

A side check is worth little if every row has the same side, so excursions below a limit are needed. I build their samples from `morning()` by replacing each value with 100 minus itself. The values 85, 90, 95 and 87 become 15, 10, 5 and 13, all under a lower limit of 20, and the 70 at 10:00 becomes 30, which is back inside. The excursion therefore runs from 09:20 to 10:00, lasts 40 minutes and has an extreme of 5, which must be the lowest value and not the highest.

Two of the new rows use that series with the below entry alone, one over the full period and one with the period 09:30 to 09:35. The second matters because the excursion has to be found whole by looking past both edges, and that search should treat the two sides alike. It expects the same start, end and extreme as the full period, with both `before` and `after` true.

The other two rows mix the sides. In the first, the excursion is above, entry 1 matches and entry 9 from `belowEntry` does not. Entry 9 is written later, at 1000 against 100, so it must not become the latest merely because it is newer. The second row is the reverse: entry 9 matches the excursion below 2 °C, and entry 10, written at 2000 for the other side, stays unmatched. In both rows `corrected` must be false, because an entry of the other side corrects nothing.

Under the new checks, the repeated entry 2 from the earlier example gives the ids 2, 2 against the expected 1, 2 and fails, and the repeated matching entry in the first mixed row gives 1 among the unmatched against the expected 9 and fails. The sum check is no longer needed: `kept` and `left` together hold each supplied id once, so when both comparisons hold, the sizes must add up as before. The message "no entry dropped" stays on both comparisons, where it now says what they prove.

@@ -26,6 +26,14 @@
     std::vector<ArchivedSample> samples;
     for (std::size_t i = 0; i < std::size(tenths); ++i)
         samples.push_back({at("09:00") + 10 * static_cast<WallMinute>(i), tenths[i]});
+    return samples;
+}
+
+// The same morning turned over at 5 °C: below 2 °C from 9:20 to 9:50
+// (extreme 0,5 °C at 9:40), back inside at 10:00.
+std::vector<ArchivedSample> chilledMorning() {
+    std::vector<ArchivedSample> samples = morning();
+    for (ArchivedSample& s : samples) s.tenths = 100 - s.tenths;
     return samples;
 }
 
@@ -48,6 +56,13 @@
     Limits l;
     l.upperTenths = tenths;
     l.delayMinutes = delay;
+    return l;
+}
+
+// Limits with a lower bound alone; the other fields keep their defaults.
+Limits lower(std::int32_t tenths) {
+    Limits l;
+    l.lowerTenths = tenths;
     return l;
 }
 
@@ -83,6 +98,14 @@
     Acknowledgement a = entry(9, "ZZ", 1'000);
     a.above = false;
     return a;
+}
+
+// The ids of listed entries in the order listed, so that a check sees which entries they are and
+// not just how many.
+std::vector<std::int64_t> idsOf(const std::vector<const Acknowledgement*>& entries) {
+    std::vector<std::int64_t> ids;
+    for (const Acknowledgement* a : entries) ids.push_back(a->id);
+    return ids;
 }
 
 // One row of the table: samples, limits, period and entries go in, and the remaining fields are
@@ -284,6 +307,62 @@
          "KW",
          true,
          0},
+        {"below the lower limit",
+         chilledMorning(),
+         lower(20),
+         {at("09:00"), at("10:50")},
+         {belowEntry()},
+         at("09:20"),
+         at("10:00"),
+         40,
+         5,
+         false,
+         false,
+         "ZZ",
+         false,
+         0},
+        {"below the lower limit, cut at both ends",
+         chilledMorning(),
+         lower(20),
+         {at("09:30"), at("09:35")},
+         {belowEntry()},
+         at("09:20"),
+         at("10:00"),
+         40,
+         5,
+         true,
+         true,
+         "ZZ",
+         false,
+         0},
+        {"above, with a newer entry of the other side",
+         morning(),
+         upper(80),
+         {at("09:00"), at("10:50")},
+         {entry(1, "AB", 100), belowEntry()},
+         at("09:20"),
+         at("10:00"),
+         40,
+         95,
+         false,
+         false,
+         "AB",
+         false,
+         1},
+        {"below, with a newer entry of the other side",
+         chilledMorning(),
+         lower(20),
+         {at("09:00"), at("10:50")},
+         {belowEntry(), entry(10, "AB", 2'000)},
+         at("09:20"),
+         at("10:00"),
+         40,
+         5,
+         false,
+         false,
+         "ZZ",
+         false,
+         1},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,17 +384,25 @@
         EXPECT_EQ(row.excursion.end, c.end);
         EXPECT_EQ(row.excursion.minutes, c.minutes);
         EXPECT_EQ(row.excursion.extremeTenths, c.extreme);
+        // Each case sets one limit, and that limit gives the side the excursion must be on.
+        const bool above = c.limits.upperTenths.has_value();
+        EXPECT_EQ(row.excursion.above, above);
+        EXPECT_EQ(row.excursion.limitTenths, above ? *c.limits.upperTenths : *c.limits.lowerTenths);
         EXPECT_EQ(row.beyond.before, c.before);
         EXPECT_EQ(row.beyond.after, c.after);
         // An excursion without an entry has no latest one; it is compared as empty initials.
         EXPECT_EQ(row.latest ? row.latest->initials : std::string(), c.latest);
         EXPECT_EQ(row.corrected(), c.corrected);
         EXPECT_EQ(listing.unmatched.size(), c.unmatched);
-        // Each entry must end up either with the excursion or among the unmatched, so the two
-        // sizes add up to the number given. With two entries on one excursion that is 2 + 0, with
-        // one of the other side 0 + 1.
-        EXPECT_EQ(row.entries.size() + listing.unmatched.size(), c.entries.size())
-            << "no entry dropped";
+        // Each entry must end up once, either with the excursion or among the unmatched. All
+        // entries of the table share time with their excursion, so the side alone decides which.
+        // The cases give them oldest first, the order in which both lists must hold them.
+        std::vector<std::int64_t> kept;
+        std::vector<std::int64_t> left;
+        for (const Acknowledgement& a : c.entries)
+            (a.above == above ? kept : left).push_back(a.id);
+        EXPECT_EQ(idsOf(row.entries), kept) << "no entry dropped";
+        EXPECT_EQ(idsOf(listing.unmatched), left) << "no entry dropped";
     }
 }
 
